The brand mark's painting code works out where a picture goes twice, once for SVG assets and once for bitmaps, with the same scaling and centring arithmetic and the same resource prefix. A later change to the fit could reach one kind and miss the other. The placement rule should be stated once for both kinds, with every mark still looking exactly as it does today.

`UpgradeBrandMark::paintEvent` chooses between three cases: an asset ending in `.svg`, any other non-empty asset, and no asset, which falls through to text. The first two cases differ only in how they load and draw. Each prepends `:/` to `asset_`, scales the picture's natural size to `inner.size()` with `Qt::KeepAspectRatio`, and builds a `QRectF` around `inner.center()` from half the fitted width and height. One comment above the branches already describes this as a single rule, yet the code spells it out twice. If someone adjusts the alignment or the scaling in one branch, the other keeps the old behaviour and nothing flags the difference.

I move the picture drawing into a local function, `paintBrandPicture`, next to `withAlpha` in the unnamed namespace. It builds the resource path once and holds the fit in a small lambda that takes a natural size and returns the target rectangle. The SVG case passes `renderer.defaultSize()` and the bitmap case passes `picture.size()`. Both are `QSize` values that convert implicitly to `QSizeF`, so the arithmetic stays in floating point as it is now. `paintEvent` is left with one question, whether there is a picture or not, and the text branch keeps its place in the `else`.

A smaller step would be to share only the rectangle calculation and leave both branches in `paintEvent`. That removes the repeated arithmetic, but the prefix is still written twice and the event handler still deals with file kinds. Letting `QSvgRenderer` keep the aspect ratio itself would help only the vector case, so the bitmap would still need its own calculation. A free function also needs no new member, so the class declaration stays as it is.

Two examples show that the placement does not move. Take an `inner` box of 41 by 17 whose top left corner is at (7.5, 5.5), so its centre is (28, 14). An SVG with a default size of 100 by 50 is limited by height and fits at 34 by 17, which gives a rectangle starting at (11, 5.5). A bitmap of 200 by 50 is limited by width and fits at 41 by 10.25, starting at (7.5, 8.875). The present lines and the new ones give the same rectangles, because the same calls run on the same values.

The details around the drawing also have to hold. `SmoothPixmapTransform` is still switched on only for bitmaps and before `drawPixmap`, and the picture is still loaded on each paint, which I keep in the comment because caching is a separate question. A picture that fails to load goes through the same Qt calls as before, so its result does not change either. A useful test would render one vector mark, one bitmap mark and one text mark, and compare each image with what the present code draws. The existing tests probably cover the mapping from brand to asset but not the painted pixels, which still has to be checked.

@@ -36,6 +36,24 @@
 
 QColor withAlpha(QRgb argb, double opacity) {
     return VynTheme::withOpacity(argb, opacity);
+}
+
+// Paints the picture at the resource path `asset` (without its ":/") into `box`, scaled to fit inside
+// it keeping the aspect ratio, and centred. The picture is loaded on each call.
+void paintBrandPicture(QPainter &painter, const QString &asset, const QRectF &box) {
+    const QString path = QStringLiteral(":/") + asset;
+    const auto fitted = [&box](const QSizeF &size) {
+        const QSizeF scaled = size.scaled(box.size(), Qt::KeepAspectRatio);
+        return QRectF(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+    };
+    if (asset.endsWith(QLatin1String(".svg"))) {
+        QSvgRenderer renderer(path);
+        renderer.render(&painter, fitted(renderer.defaultSize()));
+    } else {
+        const QPixmap picture(path);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(fitted(picture.size()), picture, QRectF(picture.rect()));
+    }
 }
 
 } // namespace
@@ -245,18 +263,8 @@
     painter.setBrush(VynTheme::lerp(VynTheme::color(VynTheme::background), VynTheme::color(accent_), 0.12));
     painter.drawRoundedRect(box, 4, 4);
     const QRectF inner = box.adjusted(7, 5, -7, -5);
-    // Both picture kinds are loaded from the resource path on each paint, scaled to fit inside the
-    // inner box keeping their aspect ratio, and centred.
-    if (asset_.endsWith(QLatin1String(".svg"))) {
-        QSvgRenderer renderer(QStringLiteral(":/") + asset_);
-        const QSizeF fitted = QSizeF(renderer.defaultSize()).scaled(inner.size(), Qt::KeepAspectRatio);
-        renderer.render(&painter, QRectF(inner.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted));
-    } else if (!asset_.isEmpty()) {
-        const QPixmap picture(QStringLiteral(":/") + asset_);
-        const QSizeF fitted = QSizeF(picture.size()).scaled(inner.size(), Qt::KeepAspectRatio);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRectF(inner.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted),
-                           picture, QRectF(picture.rect()));
+    if (!asset_.isEmpty()) {
+        paintBrandPicture(painter, asset_, inner);
     } else {
         painter.setFont(VynTheme::font(9, 900));
         painter.setPen(VynTheme::color(accent_));
